The `Control`, `Timer` and `Window` property tables name each reserved slot after its id, for example `_Reserved40`, but nothing holds the tables to those numbers. If an entry ahead of the slots is lost or an extra one slips in, the code still compiles. The later ids then move silently, and property lists set the wrong properties on controls, timers and windows. In these three tables, a reserved slot that is not at the id in its name should stop the build. The ids, names and types that the tables give today must stay as they are.

A property's id is its position in the table, so the order of the entries is the real content of these functions. `ControlProperties`, `TimerProperties` and `WindowProperties` pass `nullptr` as the base, so their first entry has id 0. Each also contains bookkeeping slots whose names repeat their ids: 8 to 13 for `Control`, 3 for `Timer` and 40 to 46 for `Window`. The comment on the window table says that these names help to check the order, but that check is left to whoever reads the table. The braced list goes straight into the `PropertyTable` constructor, and no code compares a slot's number with its position.

Today's entries are in the right places, so no list is misread at present. The fault is that a mistake in them goes unnoticed. Suppose `{"Period", Int}` is lost from the timer table. The present lines still compile, `Enabled` moves from id 2 to id 1, and `_Reserved3` ends up at id 2. `Timer::assignProperty` looks names up with `TimerProperties().at(id).name`, so a list entry that means `Enabled` would get the name of a reserved slot. The window's own timers build on this table, so their first own id would drop from 4 to 3 as well.

The slot names already hold the information needed to catch this, so I make the compiler read them. `SlotsMatchIds` walks the entries, counts the position and looks only at entries of type `Slot`. For each of those it requires the `_Reserved` prefix followed by at least one digit, reads the number and compares it with the position. With `Period` missing, it reads 3 from `_Reserved3` at position 2 and returns false, so the `static_assert` stops the build. With the table as it stands, it reads 3 at position 3 and the build goes through.

The window table shows the same effect over a longer distance. Without `{"Focus", Obj}`, `_Reserved40` would be at position 39, and a table that extends the window would start at 46 instead of 47. The present lines accept that, while the new assertion compares 40 with 39 and rejects it. An extra entry ahead of the slots fails in the same way, because `_Reserved40` would then be at position 41.

A `static_assert` on the number of entries would be shorter, but it would repeat by hand a number that the names already state, and it would need updating whenever an entry is legitimately appended. A check at run time would report the mistake only once a table is first used, and putting it in the `PropertyTable` constructor would affect tables that have no such slots. The error is fully known at compile time, so that is the best place to report it.

For the compiler to read the entries, they have to be a constant. I therefore give each of the three functions a `static constexpr std::initializer_list<PropertyDef>` named `own`, and pass it both to the assertion and to the constructor. It has to be `static` because the array behind it needs static storage for the list to be a constant expression. The constructor already takes an `std::initializer_list<PropertyDef>`, so the table receives the same entries in the same order. The accessors keep their signatures, and the tables are still built on the first call.

The check has limits. Two ordinary entries that swap places ahead of the slots leave every slot where it was, and so does one lost entry balanced by one extra. An entry after the last slot moves none of them either. The comparison also treats position as id, which is correct only for a table without a base, so the comment on `SlotsMatchIds` says that it is meant for root tables.

A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the ids that must not change. It should expect `_Reserved8` at 8 and `_Reserved13` at 13 for `Control`, `_Reserved3` at 3 for `Timer`, and `_Reserved40` at 40 and `_Reserved46` at 46 for `Window`. The table sizes should be 14, 4 and 47. Those expectations hold before and after this change.

@@ -21,18 +21,42 @@
 // table can be read in a debugger.
 constexpr PropertyType Slot = PropertyType::Bookkeeping;
 
+// Whether each bookkeeping slot of a root table stands at the id in its name. Only a root table
+// may be passed, since the position in `own` is taken as the id.
+constexpr bool SlotsMatchIds(std::initializer_list<PropertyDef> own) {
+  constexpr std::string_view prefix = "_Reserved";
+  std::size_t id = 0;
+  for (const PropertyDef& def : own) {
+    if (def.type == Slot) {
+      if (!def.name.starts_with(prefix)) return false;
+      const std::string_view digits = def.name.substr(prefix.size());
+      if (digits.empty()) return false;
+      std::size_t number = 0;
+      for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+      }
+      if (number != id) return false;
+    }
+    ++id;
+  }
+  return true;
+}
+
 }  // namespace
 
 const PropertyTable& ControlProperties() {
-  // A function-local static is constructed once, on the first call, and the language guards it
-  // against concurrent first calls. The underscored entries hold ids 8 to 13, so a derived table
-  // starts at 14.
-  static const PropertyTable table(nullptr, {
+  // The underscored entries hold ids 8 to 13, so a derived table starts at 14.
+  static constexpr std::initializer_list<PropertyDef> own = {
       {"Name", Str},         {"Index", Int},     {"TabPanelIndex", Int}, {"PanelIndex", Int},
       {"MouseX", Int},       {"MouseY", Int},    {"Window", Obj},        {"Handle", Int},
       {"_Reserved8", Slot},  {"_Reserved9", Slot}, {"_Reserved10", Slot}, {"_Reserved11", Slot},
       {"_Reserved12", Slot}, {"_Reserved13", Slot},
-  });
+  };
+  static_assert(SlotsMatchIds(own), "a Control slot is not at the id in its name");
+  // A function-local static is constructed once, on the first call, and the language guards it
+  // against concurrent first calls.
+  static const PropertyTable table(nullptr, own);
   return table;
 }
 
@@ -174,16 +198,18 @@
 // A root table with ids 0 to 3: a timer inherits none of Control's entries, not even Name or
 // Index.
 const PropertyTable& TimerProperties() {
-  static const PropertyTable table(nullptr, {
+  static constexpr std::initializer_list<PropertyDef> own = {
       {"Mode", Int}, {"Period", Int}, {"Enabled", Bool}, {"_Reserved3", Slot},
-  });
-  return table;
-}
-
-// Another root, with ids 0 to 46. The slot names help to check the order: 40 entries, 0 to 39,
-// have to stand before _Reserved40.
+  };
+  static_assert(SlotsMatchIds(own), "a Timer slot is not at the id in its name");
+  static const PropertyTable table(nullptr, own);
+  return table;
+}
+
+// Another root, with ids 0 to 46. The assertion compares the slot names with their positions: 40
+// entries, 0 to 39, have to stand before _Reserved40.
 const PropertyTable& WindowProperties() {
-  static const PropertyTable table(nullptr, {
+  static constexpr std::initializer_list<PropertyDef> own = {
       {"Visible", Bool},        {"Left", Int},             {"Top", Int},
       {"Width", Int},           {"Height", Int},           {"Placement", Int},
       {"Title", Str},           {"FullScreen", Bool},      {"MenuBarVisible", Bool},
@@ -200,7 +226,9 @@
       {"Focus", Obj},           {"_Reserved40", Slot},     {"_Reserved41", Slot},
       {"_Reserved42", Slot},    {"_Reserved43", Slot},     {"_Reserved44", Slot},
       {"_Reserved45", Slot},    {"_Reserved46", Slot},
-  });
+  };
+  static_assert(SlotsMatchIds(own), "a Window slot is not at the id in its name");
+  static const PropertyTable table(nullptr, own);
   return table;
 }
 
